sizeWithin can return a size one pixel smaller than the box allows. Fitting 98 × 98 into 2 × 2 gives 1 × 1, although 2 × 2 fits exactly. When an image is shrunk, its limiting side should come out at exactly the box's length. The other side should be the exact proportional length, still rounded down and at least 1, so that photos lose no row or column.

sizeWithin computes the tighter ratio as a double, multiplies both sides by it and truncates each product to int. The ratio is itself a rounded value, so the product can land just below a whole number that it should equal, and the cast then drops a full pixel. The limiting side is the most exposed: in exact arithmetic it equals maxWidth or maxHeight, so any downward error costs a pixel. The other side has the same weakness whenever its exact length is a whole number.

For 98 × 98 into 2 × 2, scale is 2.0 / 98, which is stored slightly below 1/49. Multiplying it by 98 gives just under 2, so both sides become 1. A more photo-like input is 3136 × 1568 into 64 × 64. The ratio is again 1/49, and the present code returns 63 × 31 where 64 × 32 is exact. The existing example, 4000 × 3000 into 1000 × 1000, hides the problem because 0.25 is exact in binary.

I want to do this in integers. Comparing maxWidth × height with maxHeight × width in long long tells which side limits, without any division. That side then takes the box length directly, and the other side is value × numerator / denominator with integer truncation. Rounding to nearest instead of truncating would also repair these inputs, but it would change results that are right today: 1000 × 667 into 500 × 500 has an exact height of 333.5, which must stay 333. Adding a small epsilon before the cast would need a tolerance that I would have to justify for every size. The edges lambda already takes its product in long long and truncates the quotient, so I move that arithmetic into one small helper that both places use. The values in edges do not change, and its overflow remark moves to the helper.

The early return for a non-positive box or a size that already fits stays in front, so the box sides are positive afterwards. If one side is zero and the other is too long, the comparison picks the nonzero side as the limiting one, so the divisor is never zero. The raise to 1 is still needed on the scaled side: 10000 × 1 into 100 × 100 gives a height of 0 before it. The limiting side needs no raise, because it is a positive box length. The scaled side cannot exceed its own limit, since the comparison chose the tighter ratio.

The JPEG code calls both sizeWithin and shrinkToFit with the same box, and both will follow the corrected size. Callers will notice that some results grow by one pixel on a side. A test should pin 98 × 98 into 2 × 2 as 2 × 2, 3136 × 1568 into 64 × 64 as 64 × 32, and the transposed 1568 × 3136 as 32 × 64, so that both branches are covered. It should also keep 1000 × 667 into 500 × 500 at 500 × 333 to guard the truncation.

@@ -11,12 +11,26 @@
 
 namespace platform {
 
+namespace {
+
+// value × numerator / denominator, truncated. The product is taken in long long so that it cannot
+// overflow int, and integer division keeps a result that is exactly a whole number: 98 × 2 / 98
+// gives 2, while 98 × (2.0 / 98) in double falls just under 2 and would be truncated to 1.
+int scaled(int value, int numerator, int denominator) {
+  return static_cast<int>(static_cast<long long>(value) * numerator / denominator);
+}
+
+}  // namespace
+
 ShrunkSize sizeWithin(int width, int height, int maxWidth, int maxHeight) {
   if (maxWidth <= 0 || maxHeight <= 0 || (width <= maxWidth && height <= maxHeight)) return {width, height};
-  // Both sides use the tighter ratio and are truncated: 4000 × 3000 into 1000 × 1000 uses 0.25 and
-  // gives 1000 × 750, while 10000 × 1 into 100 × 100 gives a height of 0 that is raised to 1.
-  const double scale = std::min(static_cast<double>(maxWidth) / width, static_cast<double>(maxHeight) / height);
-  return {std::max(1, static_cast<int>(width * scale)), std::max(1, static_cast<int>(height * scale))};
+  // The side with the tighter ratio takes the box's length, and the other side is scaled by that
+  // ratio and truncated: 4000 × 3000 into 1000 × 1000 gives 1000 × 750, while 10000 × 1 into
+  // 100 × 100 gives a height of 0 that is raised to 1. The ratios maxWidth / width and
+  // maxHeight / height are compared by cross-multiplying, which needs no rounding.
+  const bool widthLimits = static_cast<long long>(maxWidth) * height <= static_cast<long long>(maxHeight) * width;
+  if (widthLimits) return {maxWidth, std::max(1, scaled(height, maxWidth, width))};
+  return {std::max(1, scaled(width, maxHeight, height)), maxHeight};
 }
 
 Bitmap shrinkToFit(Bitmap image, int maxWidth, int maxHeight) {
@@ -28,9 +42,8 @@
   // The first source column and row of each new column and row; the last entry ends the last box.
   auto edges = [](int from, int to) {
     std::vector<int> edge(static_cast<std::size_t>(to) + 1);
-    // The product is taken in long long so that i × from cannot overflow int. For example,
-    // edges(5, 2) gives 0, 2 and 5, which makes boxes 2 and 3 pixels wide.
-    for (int i = 0; i <= to; ++i) edge[static_cast<std::size_t>(i)] = static_cast<int>(static_cast<long long>(i) * from / to);
+    // For example, edges(5, 2) gives 0, 2 and 5, which makes boxes 2 and 3 pixels wide.
+    for (int i = 0; i <= to; ++i) edge[static_cast<std::size_t>(i)] = scaled(i, from, to);
     return edge;
   };
   const std::vector<int> columns = edges(image.width(), size.width);
